The StampTone tests that stamp a solid mask onto a flat gray picture check the result piecemeal. One samples three bytes by hand, and the edge-clipping one counts pixels with its own nested loop and looks at the blue byte alone, so a stamp in the wrong place could still pass. Have both state the whole expected picture, with less checking code and no present guarantee lost.

Both places ask the same question, namely whether a rectangle of the layer took the mapped value while the rest stayed as it was, and each answers it with code of its own. After the repeated 3 x 3 stamp, three single bytes are sampled: blue at (2, 2), red at (4, 4) and green at (5, 4). The clipping test walks all 6 x 5 pixels and adds up those whose blue byte is 173. Neither form says where the stamp should have landed in full, and the count says nothing about position.

The case with left -2 and top -3 shows the weakness. Its 4 x 4 mask covers columns 0 and 1 of row 0, so the expected count is 2. If a faulty StampTone changed (4, 4) and (5, 4) instead, the present loop would also find 2 and pass. It would pass as well if green and red were left at 200. With the whole picture compared, the expected picture has 173 in all three bytes of (0, 0) and (1, 0) and 200 everywhere else, so both faults fail.

I therefore add one small helper, WithRect, which takes a picture by value, sets a half-open rectangle to one gray value and returns it. Bitmap already has an operator== that compares size and visible pixels and ignores row padding, so the check becomes a single comparison. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a dump of a Bitmap object would probably not help anyone reading a failure. The clipping test keeps its left and top in the message.

The helper could clip the mask square itself with min and max, and the table could then keep only left and top. I decide against that, because the test would repeat the arithmetic that it is meant to verify, and the same mistake could sit on both sides. Instead each case spells out the clipped rectangle as literals, and the helper requires a rectangle inside the picture. The old counts remain implied by the areas: 2 x 1 is 2, 2 x 2 is 4, 1 x 4 is 4 and 4 x 1 is 4. The two masks that miss the layer get an empty rectangle, so their expected picture is the untouched source, which is stronger than finding no blue byte of 173.

For the repeated stamp, the rectangle runs from 2 up to but not including 5 in both directions. It contains (2, 2) and (4, 4), which must hold 65, and it excludes (5, 4), which must keep 128, so the three sampled bytes are still covered. A second stamp that mapped the already darkened value again would still be caught, now at any pixel of the rectangle. The checks of the mask's blue byte and of per-channel mapping that follow use different values in each channel, so a gray rectangle does not suit them and I leave them alone.

@@ -8,6 +8,19 @@
 
 using namespace velmora;
 using velmora::test::Flat;
+
+namespace {
+
+// `picture` with columns left..right - 1 of rows top..bottom - 1 set to one gray value.
+// The rectangle must lie inside the picture; an empty one changes nothing.
+Bitmap WithRect(Bitmap picture, int left, int top, int right, int bottom, std::uint8_t gray) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c) picture.Pixel(x, y)[c] = gray;
+    return picture;
+}
+
+}  // namespace
 
 TEST(ToneTable, DarkenAndLightenAtTheDefaultContrast) {
     for (const auto& [contrast, v, mapped] : {std::tuple{128, 0, 0}, {128, 128, 65}, {128, 200, 173}, {128, 252, 251},
@@ -34,9 +47,7 @@
     // A second stamp over the same place maps the stroke-start value again.
     StampTone(layer, source, Flat(3, 3, 255), 2, 2, t);
     StampTone(layer, source, Flat(3, 3, 255), 2, 2, t);
-    EXPECT_EQ(layer.Pixel(2, 2)[0], 65);
-    EXPECT_EQ(layer.Pixel(4, 4)[2], 65);
-    EXPECT_EQ(layer.Pixel(5, 4)[1], 128);
+    EXPECT_TRUE(layer == WithRect(source, 2, 2, 5, 5, 65));
 
     // Only the mask's blue byte counts, and each channel is mapped on its own.
     Bitmap src(2, 1);
@@ -54,14 +65,13 @@
 
 TEST(StampTone, ClipsAtEveryEdge) {
     const Bitmap source = Flat(6, 5, 200);
-    // A 4 x 4 mask hanging over each side; the count is of the pixels inside the layer.
-    for (const auto& [left, top, expected] :
-         {std::tuple{-2, -3, 2}, {4, 3, 4}, {-3, 1, 4}, {1, 4, 4}, {6, 0, 0}, {0, -4, 0}}) {
+    // A 4 x 4 mask hanging over each side; x0, y0, x1, y1 bound its part inside the layer
+    // (x1 and y1 are one past the end, and all are 0 where the mask misses the layer).
+    for (const auto& [left, top, x0, y0, x1, y1] :
+         {std::tuple{-2, -3, 0, 0, 2, 1}, {4, 3, 4, 3, 6, 5}, {-3, 1, 0, 1, 1, 5}, {1, 4, 1, 4, 5, 5},
+          {6, 0, 0, 0, 0, 0}, {0, -4, 0, 0, 0, 0}}) {
         Bitmap layer = source;
         StampTone(layer, source, Flat(4, 4, 255), left, top, BuildToneTable(128));
-        int changed = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) changed += layer.Pixel(x, y)[0] == 173;
-        EXPECT_EQ(changed, expected) << left << "," << top;
+        EXPECT_TRUE(layer == WithRect(source, x0, y0, x1, y1, 173)) << left << "," << top;
     }
 }
